A line whose vector speed is high enough to push one axis past the card's speed ceiling still asks that axis for the full amount. The axis cannot run that fast while the others get what they ask for, so their speeds no longer match the line's direction.

For constant-speed and accelerated lines, a finite vector speed that is too high should be reduced to the fastest one the line can run, slowing the axes in proportion. The start speed of an accelerated line needs the same limit. Lines that already fit, infinite vector speeds and the acceleration setting should behave as they do now.

Both kinds of line derive an axis's speed by scaling a vector setting by that axis's share of the path. In `con_line_speeds` the factor `k` is `vector_conspeed / length`, and each component is `k` times the axis's distance. In `fast_line_profiles` the vector low speed, high speed and acceleration are each multiplied by the share `c[i]`. Neither place has an upper limit, so a large vector setting produces a component speed that the card cannot run.

`speed_profile.h` declares `kSpeedCeiling` as 8200000 pulses per second and a speed register that ends at 8191. The register conversion therefore probably holds an excessive speed at the top, one axis at a time, though I still have to check that in its code. Holding a single axis is harmless for a point move. For a line it breaks the ratio between the axes, and that ratio is what keeps the path straight.

Take a constant-speed line with distances 3000 and 4000 and a `vector_conspeed` of 12000000. The length is 5000, so `k` is 2400 today and the components come out as 7200000 and 9600000. If the second is then held at 8200000, the speeds stand at about 0.88 to 1 instead of 0.75 to 1. With the limit, the largest share is 0.8 and the path speed becomes 8200000 / 0.8, which is 10250000. `k` is then 2050, and the components are 6150000 and 8200000, which restores the ratio of 0.75.

The limit belongs on the path speed and not on each component, because clamping components one by one would only repeat the distortion earlier in the calculation. Refusing the line with an error is the other option, but it would stop programs whose lines move today. Running at the best speed the geometry allows is kinder to them. The limit also cannot sit in the stored vector setting, because it depends on the direction: two axes with equal distances can take a path speed about 1.41 times the ceiling, while a line along one axis can take only the ceiling itself. So I compute it for each line and leave the axis table untouched.

For the accelerated line I apply the same limit to the low speed and the high speed separately. A start speed that fits stays as set, and a low speed that did not exceed the high speed before still does not afterwards. The acceleration stays as set. Since the speed change and the acceleration of an axis both scale with its share, the axes still ramp together, and a lower top speed only shortens the ramp. The limit has to come before `apply_lowest_speed`, so that its rules work on the speeds the line will really run.

Values that are not finite need care. `component` already has a rule for an infinite vector value on an axis without a share, and there is probably a check elsewhere that refuses lines whose speeds come out undefined. Silently turning infinity into a finite speed would change which lines are accepted, so `path_speed` returns infinities and NaN as they are. When every distance is 0 there is no share to divide by. `con_line_speeds` keeps its `length > 0` condition for that case, and `path_speed` returns the vector speed unchanged when the largest share is 0.

For settings that fit, results must be identical to the last bit, because they end up in registers. `std::min` returns the vector speed itself in that case, and the multiplication and division that follow are the same as before. This is also why I keep the `k` formula and do not rebuild the constant-speed line on shares.

Unit tests already call `fast_line_profiles` directly, so that is the natural place for new checks. With distances 300, 0, 400 and 0, a vector high speed of 12000000 and a low speed of 1000, the moving axes should get high speeds of 6150000 and 8200000 within rounding, and low speeds of 600 and 800. A second case should show that a vector speed just below the limit gives the same profile as today, and a third that an infinite one still gives an infinite component. For constant speed, a test can compare the ratio of the prepared speeds for the 3000 and 4000 line.

@@ -36,6 +36,14 @@
   return std::sqrt(sum);
 }
 
+// The largest magnitude among the values of a line's axes.
+template <typename T>
+double largest_magnitude(std::span<const T> values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 // Prepares every axis as a point move and keeps its pulse count.
 Distances prepare_axes(AxisArguments moves, bool accelerated) {
   Distances d{};
@@ -56,6 +64,16 @@
   return d;
 }
 
+// The speed along the path for a vector speed, given the largest share that an
+// axis has of the path. A finite speed that would take that axis past the
+// speed ceiling is reduced to the one that just reaches it: all components
+// slow down by the same factor, so the path stays straight. A speed that is
+// infinite or not a number is passed on as it is.
+double path_speed(double vector_speed, double largest_share) {
+  if (!std::isfinite(vector_speed) || largest_share == 0) return vector_speed;
+  return std::min(vector_speed, kSpeedCeiling / largest_share);
+}
+
 // A vector value scaled by an axis's share of the path. An axis without a
 // share (distance 0) gets the lowest speed, even from an infinite vector value
 // (whose product with 0 is not a number).
@@ -63,11 +81,16 @@
   return share == 0 ? 0 : std::fabs(vector_value * share);
 }
 
-// The constant speed of each component of a constant-speed line.
+// The constant speed of each component of a constant-speed line, with the path
+// speed limited to what its fastest axis can run.
 Shares con_line_speeds(std::span<const int> d) {
   const double length = path_length(d);
   // With every distance 0 each component gets the lowest register.
-  const double k = length > 0 ? axis_table().vector_conspeed / length : 0;
+  double k = 0;
+  if (length > 0) {
+    const double largest_share = largest_magnitude(d) / length;
+    k = path_speed(axis_table().vector_conspeed, largest_share) / length;
+  }
   Shares v{};
   for (std::size_t i = 0; i < d.size(); ++i) v[i] = component(k, d[i]);
   return v;
@@ -165,9 +188,14 @@
 std::array<LineProfile, kMostLineAxes> fast_line_profiles(std::span<const int> distances) {
   const AxisTable& table = axis_table();
   const Shares c = line_shares(distances);
+  // Limited before the lowest-speed rules, which need the speeds that the line
+  // really runs. The acceleration stays as set.
+  const double largest_share = largest_magnitude(std::span<const double>(c));
+  const double low_speed = path_speed(table.vector_low_speed, largest_share);
+  const double high_speed = path_speed(table.vector_high_speed, largest_share);
   std::array<LineProfile, kMostLineAxes> p{};
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    p[i] = {component(table.vector_low_speed, c[i]), component(table.vector_high_speed, c[i]),
+    p[i] = {component(low_speed, c[i]), component(high_speed, c[i]),
             component(table.vector_accel, c[i])};
   }
   apply_lowest_speed(std::span(p.data(), distances.size()), distances);
